A movie of a run can only be made at a scale the caller has worked out. With CellPixels at 0, WriteRunMovie asks for a movie of 0 by 0 pixels. I want 0 to mean "the scale the window's map has", within the largest cell size allowed, both in WriteRunMovie and in the picture MapPicture gives. WriteRunMovie should also refuse a scale outside the allowed range, or frames with a side longer than allowed, and say why in `error` before the movie file is opened. Scales that are valid today must give the same movies as before.

WriteRunMovie multiplies `request.Frames.CellPixels` by the rows and columns of the settings and hands the result to `movie.Open` as the shape. Nothing looks at the numbers in between. MapPicture likewise captures `frames.CellPixels` and passes it straight to DrawMapFrame. So whoever asks for a movie must already know the world's size and choose a scale to suit it.

The value 0 has no useful meaning today. For a world of 100 rows and 100 columns it gives a Width of 0 and a Height of 0, and the movie is opened with that shape. The encoder probably rejects it, but in its own words, which say nothing about pixels per cell. That makes 0 free to take on a meaning, and the program already uses 0 as a special value in the same structure, where an EveryTurns of 0 means a frame at the end of every round.

The map frame header already provides what the automatic scale needs. FittingCellPixels gives the whole pixels per cell that fit a world into a square box, and WindowMapPixels is the side of the window's map box, 440. I put the choice in one small function, CellPixelsFor, which returns any value other than 0 untouched and otherwise fits the world into that box. For 100 by 100 cells this should give 4 pixels a cell, since 440 divided by 100 is 4 and a remainder, and so a frame of 400 by 400.

Small worlds need a cap. A grid of 5 by 5 cells fits the box at 88 pixels a cell, while MaxCellPixels is 64. FittingCellPixels is documented to give at least 1 but promises no upper bound, so I take the smaller of its result and MaxCellPixels. The 5 by 5 world then gets frames of 320 by 320. If FittingCellPixels turns out to cap its result already, the `std::min` does no harm.

The shape and the picture have to agree, because the movie writer expects frames of exactly the shape's size. I could resolve the scale in WriteRunMovie alone and pass on an adjusted copy of the frames, but then MapPicture would still draw at 0 for a caller that plays its own driver into a movie. Having both go through CellPixelsFor covers both uses. MapPicture does it inside the lambda, from `world.Rows` and `world.Cols` at the moment of drawing, so the picture may be made before the world has its size. The extra work per frame is a comparison and, for 0, one fit, which is negligible beside drawing the map. Such a caller still sets its own shape, so if it passes 0 it has to size that shape at the same scale.

Once the scale is settled in one place, that is also the natural point to say when it cannot be used. SizeFrames refuses a scale below 1 or above MaxCellPixels, and a frame with a side longer than MaxFrameSide, which is 8192. A world of 200 rows at 64 pixels a cell would be 12800 pixels wide; today that width goes to `movie.Open` as it is, and with the check WriteRunMovie returns false with the size in `error`. The automatic scale passes through the same check, so a world with more than 8192 cells on a side is refused even at one pixel a cell. I compute the two sides in `int64_t`, so that an absurd grid cannot overflow before it is compared.

The check runs before `movie.Open`, so a refused request neither opens the path nor starts the encoder. One consequence is that a request with both a bad scale and a bad path now hears about the scale first. A non-empty `error` with a false result is already how failure is told apart from a cancel, so callers need no new handling.

For a scale from 1 to MaxCellPixels whose frames stay within the side limit, the arithmetic is the same as before. With 8 pixels a cell and 100 by 100 cells, Width and Height are 800 under the present code and 800 afterwards, and the picture is drawn at 8. The comment on CellPixels in the header speaks of 1 to MaxCellPixels, so it should mention 0 when that header is next touched.

Tests should pin down that a request with CellPixels at 0 writes a movie, and that MapPicture at 0 fills a frame whose sides are the fitted scale times the rows and columns, including a small world where the cap applies. For the refusals, scales of -1 and 65 and a world too large for its scale should each return false with a non-empty `error` and leave no file. A side of exactly 8192 pixels must still pass the check.

@@ -2,7 +2,8 @@
  * Plays a run forward and records it as a movie, one frame at a time. WriteRunMovie opens the
  * movie, starts a RunDriver on a world of its own and hands both to PlayIntoMovie, which
  * alternates between playing and drawing. The picture reads that same world, so a frame shows the
- * state after the latest turn played.
+ * state after the latest turn played. WriteRunMovie settles the size of the frames before it opens
+ * anything; 0 pixels per cell stand for the scale of the window's map.
  */
 #include "run_movie.h"
 
@@ -13,6 +14,42 @@
 
 namespace vantiro {
 
+namespace {
+
+// The pixels per cell of a movie of a rows x cols world: `asked`, or for 0 the scale at which the
+// window's map shows that world. A world of 5 x 5 would fit the window at 88 pixels a cell, more
+// than a frame is drawn at, hence the upper bound.
+int CellPixelsFor(int asked, int32_t rows, int32_t cols) {
+    if (asked != 0) return asked;
+    return std::min(FittingCellPixels(rows, cols, WindowMapPixels), MaxCellPixels);
+}
+
+// Works out the Width and Height of `shape` for the world of `request`. False, with `error` saying
+// why, when the scale or the frames are out of range: 200 rows at 64 pixels a cell would make
+// frames 12800 pixels wide.
+bool SizeFrames(const RunMovieRequest& request, MovieShape& shape, std::string& error) {
+    const int32_t rows = RowsOf(request.Settings);
+    const int32_t cols = ColsOf(request.Settings);
+    const int cellPixels = CellPixelsFor(request.Frames.CellPixels, rows, cols);
+    if (cellPixels < 1 || cellPixels > MaxCellPixels) {
+        error = "a movie takes 1 to " + std::to_string(MaxCellPixels) + " pixels per cell, not " +
+                std::to_string(cellPixels);
+        return false;
+    }
+    const int64_t width = int64_t{cellPixels} * rows;
+    const int64_t height = int64_t{cellPixels} * cols;
+    if (std::max(width, height) > MaxFrameSide) {
+        error = "frames of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels are too large for a movie, whose sides have at most " + std::to_string(MaxFrameSide);
+        return false;
+    }
+    shape.Width = static_cast<int>(width);
+    shape.Height = static_cast<int>(height);
+    return true;
+}
+
+}  // namespace
+
 int64_t TurnsSinceStart(const RunDriver& run, int32_t agents) {
     // With 100 agents, 20 turns into round 3, this is 2 * 100 + 20 = 220; the clamp keeps round 0
     // from counting as minus one round.
@@ -20,7 +57,10 @@
 }
 
 FramePicture MapPicture(const WorldState& world, const MovieFrames& frames) {
-    return [&world, cellPixels = frames.CellPixels](RgbFrame& frame) { DrawMapFrame(world, cellPixels, frame); };
+    // The scale is settled at each frame, so the world may get its size after the picture is made.
+    return [&world, asked = frames.CellPixels](RgbFrame& frame) {
+        DrawMapFrame(world, CellPixelsFor(asked, world.Rows, world.Cols), frame);
+    };
 }
 
 bool PlayIntoMovie(RunDriver& run, int32_t agents, const MovieFrames& frames, const FramePicture& picture,
@@ -58,8 +98,7 @@
 bool WriteRunMovie(const std::string& path, const RunMovieRequest& request, const std::string& ffmpeg,
                    const std::function<bool(int64_t turns)>& carryOn, std::string& error) {
     MovieShape shape = request.Shape;
-    shape.Width = request.Frames.CellPixels * RowsOf(request.Settings);
-    shape.Height = request.Frames.CellPixels * ColsOf(request.Settings);
+    if (!SizeFrames(request, shape, error)) return false;
     MovieWriter movie;
     if (!movie.Open(path, shape, ffmpeg, error)) return false;
     WorldState world;
